When a data tap or one of the user's callbacks throws while it handles a notification, the exception ends the peripheral's notification processing. The remaining taps and the received-data callback miss that value, and later battery levels and device data go unreported although the device is still sending. We want a failure in one tap or callback to affect that call alone: the others still get the value and processing goes on with the next one. Each such failure should appear in the log as an error, without the exception's text where device data was being delivered.

process_notifications calls code that it does not control in three places. It calls the battery level callback, it calls the taps through feed_data_taps, and it calls the received-data callback. All three are plain calls with nothing around them that catches an exception. The comment above the function promises that it runs until the stream ends or the retired flag is seen, but an exception from any of these calls is a further way out of the loop.

The consequence is larger than one lost call. run_task in the runtime catches whatever leaves the coroutine and stores it as the task's join error, so the task is finished at that point. A notification task is probably never joined, in which case nobody reads that error and the peripheral just goes quiet. The taps make it worse, because several of them can listen to one address and they are independent of each other. Today the first one that throws decides for the rest.

Take a peripheral named "Band" with two taps on its address, and the device data 1, 2, 3. The first tap throws std::runtime_error("bad frame"). Under the present lines the loop over targets stops there, so the second tap never sees the three bytes, and RECEIVED_DATA_CALLBACK is not reached either. If a battery level of 80 follows, it is not reported, because the loop that would receive it is gone. With the new lines the first tap's failure is logged as "Band, data tap failed (fault text withheld, it may quote the data)". The second tap and the callback then both get 1, 2, 3, and the 80 reaches the battery callback.

The place for the catch matters. A single try block around the handling of one notification would keep the loop alive, but a throwing tap would still take the value away from the taps behind it and from the callback. Wrapping each tap inside the DataTapRegistration constructor would separate the taps, but it would leave both callbacks exposed, and the peripheral's name is not known there for the log line. So I put the catch around each single call, in one small template, call_receiver, that all three places share.

Swallowing the exceptions silently would be wrong, since a broken tap would then be even harder to find than it is now. Most of the loop's log lines start with the peripheral's name, so the new error records do the same and then say which kind of receiver failed. feed_data_taps only knows the address, therefore it takes the name as an extra parameter. For the text of the fault I use describe_fault from the runtime, which gives what() of a standard exception and a fixed text for anything else.

That text must not be logged everywhere. The code deliberately logs device data by its length only, and an exception thrown while parsing that data can easily quote a piece of it. If I logged what() for the taps and for the received-data callback, the new record would undo that rule. So the caller states whether the text is shown. It is withheld for the taps and the data callback, and the message says so, to spare a reader from wondering. A battery level is already logged in full, so there the text stays: a callback that throws "no handler" gives "Band, battery level callback failed: no handler".

One exception has to pass through. When a thread is ended with pthread_exit, the C++ runtime unwinds it with abi::__forced_unwind, and a catch (...) that does not rethrow it aborts the process. The blocking pool's job wrapper in the runtime already rethrows it for this reason, and user callbacks are the sort of code in which it can occur. call_receiver therefore catches it first and throws it on, which needs the cxxabi.h header. I include that header here directly instead of relying on the runtime header to bring it in.

Aborting a task is not affected. An abort reaches the coroutine at a suspension point, and the three wrapped calls are ordinary synchronous calls without a co_await inside, so the new catch cannot swallow a cancellation. The data callback still receives its bytes by move, and the taps still run before it. If the callback throws after taking the bytes, nothing is lost, because nothing after it in that iteration uses n.value.

A receiver that fails on every value now writes one error record per value. I accept that: the failure is real each time, and limiting the records would need state per tap that has no natural home here. I also do not unregister a failing tap, because its owner holds the registration and one bad value says little about the next.

A test should register two taps on one address, let the first throw, and check that the second tap and the data callback both get the bytes. It should then send a battery level and check that it is reported, which shows that the task survived. A second case should let the battery callback throw once and expect the next level to arrive. The log check should look for the battery fault's text, and for the absence of the text that a data tap threw.

@@ -1,5 +1,8 @@
 // One notification task per peripheral, routing its battery level and device data, and the taps
 // on its data.
+#include <cxxabi.h>
+
+#include <exception>
 #include <map>
 
 #include "ble/lib_internal.hpp"
@@ -150,8 +153,35 @@
     return taps;
 }
 
-// Hands `bytes` to the taps of `address`, copied out so that none is called under the lock.
-void feed_data_taps(const BdAddr& address, std::span<const std::uint8_t> bytes) {
+// Whether the log may show the text of a receiver's fault. It is withheld for device data, which
+// the text may quote: that data is logged by its length only.
+enum class FaultText { Shown, Withheld };
+
+// Makes one call to a receiver of notifications: a tap or a user's callback, which the log calls
+// `receiver`. A fault ends that call alone. It is logged here, so the other receivers and the
+// later values are still served.
+template <class Call>
+void call_receiver(const std::string& name, std::string_view receiver, FaultText text,
+                   const Call& call) {
+    try {
+        call();
+    } catch (abi::__forced_unwind&) {
+        throw;  // the thread is being ended (pthread_exit): let it end
+    } catch (...) {
+        if (text == FaultText::Withheld) {
+            log::error(kTarget, "{}, {} failed (fault text withheld, it may quote the data)", name,
+                       receiver);
+        } else {
+            log::error(kTarget, "{}, {} failed: {}", name, receiver,
+                       runtime::detail::describe_fault(std::current_exception()));
+        }
+    }
+}
+
+// Hands `bytes` to the taps of `address`, copied out so that none is called under the lock. A tap
+// that fails doesn't keep the bytes from the taps after it; `name` is the peripheral's, for the log.
+void feed_data_taps(const BdAddr& address, const std::string& name,
+                    std::span<const std::uint8_t> bytes) {
     // The copied pointers keep the tap objects alive through their calls, and a tap may itself add
     // or remove registrations because the registry is unlocked by then.
     std::vector<std::shared_ptr<const DataTap>> targets;
@@ -161,7 +191,8 @@
         auto [first, last] = registry.taps.equal_range(address);
         for (; first != last; ++first) targets.push_back(first->second);
     }
-    for (const auto& tap : targets) (*tap)(bytes);
+    for (const auto& tap : targets)
+        call_receiver(name, "data tap", FaultText::Withheld, [&] { (*tap)(bytes); });
 }
 
 }  // namespace
@@ -188,7 +219,8 @@
 }
 
 // Runs until the stream ends or the retired flag is seen. A null flag is allowed and means that
-// only the stream's end stops the loop.
+// only the stream's end stops the loop. A tap or callback that throws doesn't stop it: the fault is
+// logged and the next value is waited for.
 asio::awaitable<void> process_notifications(std::shared_ptr<Peripheral> peripheral,
                                             runtime::broadcast::Receiver<Notification> stream,
                                             std::shared_ptr<const std::atomic<bool>> retired) {
@@ -231,14 +263,19 @@
             const std::uint8_t level = n.value[0];
             log::debug(kTarget, "{}, battery level: {}", name, level);
             // The level is the first byte of the value; further bytes are ignored.
-            if (auto callable = BATTERY_LEVEL_CALLBACK().get()) (*callable)(address.to_string(), level);
+            if (auto callable = BATTERY_LEVEL_CALLBACK().get()) {
+                call_receiver(name, "battery level callback", FaultText::Shown,
+                              [&] { (*callable)(address.to_string(), level); });
+            }
         } else if (device_data) {
             if (log::enabled(log::Level::Trace, kTarget))
                 log::trace(kTarget, "{}, Received data: {}", name, log::decimal_list(n.value, 0));
             // The taps come first, since the callback below takes the bytes by move.
-            feed_data_taps(address, n.value);
-            if (auto callable = RECEIVED_DATA_CALLBACK().get())
-                (*callable)(address.to_string(), std::move(n.value));
+            feed_data_taps(address, name, n.value);
+            if (auto callable = RECEIVED_DATA_CALLBACK().get()) {
+                call_receiver(name, "received data callback", FaultText::Withheld,
+                              [&] { (*callable)(address.to_string(), std::move(n.value)); });
+            }
         }
     }
 }
